The setup wizard should accept a target folder typed with forward slashes as the same text with backslashes. Today //server/share/Tools is taken for a bare name and lands under Program Files, and C:/Program Files/Tool is not recognised as lying under Program Files, so the user gets the wrong folder or the wrong treatment. The checks for Program Files and for a drive or share root should also give the same answer for both spellings. Relative text such as Tools/Mvt should then be refused like Tools\Mvt, not placed under Program Files. Backslash input must behave as before.

Windows accepts both "/" and "\" as path separators, and the target rules already half agree with that. WholePath begins by turning each "/" into "\" before it looks for a root. The trouble is the order: a typed target goes through NormaliseTargetPath first, and that function looks only for backslashes. By the time WholePath converts the slashes, the decision about what kind of path the user typed has already been made.

The clearest failure is a share. With programFiles set to C:\Program Files\, the input //server/share/Tools does not match the comparison with two leading backslashes, so unc is false. The text contains neither ":\" nor any backslash, so the bare-name rule takes it and the result is C:\Program Files\//server/share/Tools. That is an absolute path, so nothing downstream has a reason to refuse it, and the user who named a server gets a local folder. If the slashes are converted first, the same input is \\server\share\Tools, unc is true and the share prefix survives.

A drive path fails more quietly. For C:/Program Files/Tool the third character is not a backslash, so the drive rule inserts one and produces C:\/Program Files/Tool. IsUnderProgramFiles lower-cases that and compares it with c:\program files\, and the extra slash after the colon makes the prefix differ, so the answer is false. The wizard puts the normalised text to exactly this question, so the mistake reaches it. With early conversion the normalised text is C:\Program Files\Tool and the answer is true.

I want one small helper, WithBackslashes, which replaces every "/" in a string, and I want NormaliseTargetPath to apply it right after its first trim. That is early enough for the share test, the collapse of doubled separators, the drive rule and the bare-name rule to see one spelling. The alternative is to teach each of those tests about both characters, which spreads the same knowledge over several conditions and makes mixed input such as C:\/Tools easy to miss. WholePath can use the helper instead of its own loop. It still needs the conversion, because it receives whatever fullPath returns and can also be called directly.

The Program Files predicates deserve the same treatment, because they are public and take paths that have not necessarily been through NormaliseTargetPath. The wizard, for instance, sets its first target from the default with TrimTargetText alone. Both predicates already compare lower-cased folders with a single closing backslash, one through LowerPath directly and the other through EqualsIgnoringCase. I would put that form, with the conversion added, into a helper called ComparableFolder and let both use it. An empty programFiles must still match nothing, and it does: WithOneBackslash leaves an empty string empty, so the existing pf.empty() checks keep working.

WithProductFolder has a similar gap. For D:/ the stripped text is still D:/, which has three characters, so the test for a two-character drive root fails and the target comes back without the product folder. Converting before stripping gives D:, and the result becomes D:\ followed by kProduct. The share root rule works on the same bare value, so //srv/share should get its product folder as well. I convert only bare and leave target alone, so a target that needs no product folder is still returned exactly as the caller wrote it.

One consequence is a visible change that I accept on purpose. Tools/Mvt currently counts as a bare name and becomes C:\Program Files\Tools/Mvt, while Tools\Mvt contains a backslash, stays relative and is refused later. After the conversion both are Tools\Mvt and both are refused. I could keep the slash form working as a subfolder of Program Files, but then the two separators would mean different things in the one place where they are supposed to be equal. A comment at the bare-name rule should say this, since it is the least obvious result.

I leave IsAbsoluteTarget strict. The setup also applies it to its temporary folder, and loosening it would alter a decision that has nothing to do with the typed target. Both NormaliseTargetPath and WholePath convert first, so the text that they pass on to it contains backslashes where the user typed slashes.

Input written with backslashes only cannot change, because the helper replaces nothing in it. A "/" is not a legal character inside a Windows file name, so the conversion cannot damage a real folder name either. The replacement is std::replace, and each string keeps its length.

Tests should pin NormaliseTargetPath for //server/share/Tools, C:/Program Files/Tool and the mixed C:\/Tools, and DecideTargetFolder refusing Tools/Mvt. They should also check both predicates with C:/Program Files and WithProductFolder with D:/ and //srv/share. One more case should show that WithProductFolder returns D:/Tools untouched, so that nobody later converts the return value by accident.

@@ -3,7 +3,10 @@
  * typed target passes through DecideTargetFolder in a fixed order: NormaliseTargetPath cleans the
  * text, IsAbsoluteTarget refuses relative results, the caller's fullPath resolves it, WholePath
  * folds "." and ".." against the volume root, and WithProductFolder adds the product folder below
- * Program Files, a drive root or a share root. Case is ignored by comparing LowerPath results. The
+ * Program Files, a drive root or a share root. A "/" in a target counts as a "\", as Windows takes
+ * both: NormaliseTargetPath, WholePath and the Program Files and root checks convert it with
+ * WithBackslashes before they look at the text, while IsAbsoluteTarget expects text that has been
+ * converted already. Case is ignored by comparing LowerPath results. The
  * other functions build texts, rank an installed version, scale the progress bar and draw the side
  * picture by blending an area-averaged motif over a per-row gradient.
  */
@@ -31,6 +34,19 @@
 
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) { return LowerPath(a) == LowerPath(b); }
 
+// Reads every "/" as "\", so that the rules need to know one separator only. "/" is not allowed in
+// a Windows file name, so no real name is changed by this.
+std::wstring WithBackslashes(std::wstring s) {
+    std::replace(s.begin(), s.end(), L'/', L'\\');
+    return s;
+}
+
+// The form in which two folders are compared: backslashes only, exactly one of them at the end, and
+// lower case. "C:/Program Files" gives "c:\program files\", and an empty folder stays empty.
+std::wstring ComparableFolder(const std::wstring& folder) {
+    return LowerPath(WithOneBackslash(WithBackslashes(folder)));
+}
+
 }  // namespace
 
 std::wstring TrimTargetText(std::wstring text) {
@@ -40,7 +56,9 @@
 }
 
 std::wstring NormaliseTargetPath(std::wstring text, const std::wstring& programFiles) {
-    text = TrimAny(std::move(text), L"\" ");
+    // Slashes are converted before any rule below looks for a backslash. Otherwise "//server/share"
+    // would pass for a bare name, and "C:/Tools" would become "C:\/Tools".
+    text = WithBackslashes(TrimAny(std::move(text), L"\" "));
     // A leading "\\" is set aside before doubled backslashes collapse, or the share prefix would
     // shrink to one backslash. It is put back after the second trim.
     const bool unc = text.compare(0, 2, L"\\\\") == 0;
@@ -57,7 +75,8 @@
         if (text.size() == 2 || text[2] != L'\\') text.insert(2, 1, L'\\');
     }
     // Text with neither ":\" nor any backslash is a bare name and goes under programFiles: "Tool"
-    // with "C:\Program Files\" gives "C:\Program Files\Tool".
+    // with "C:\Program Files\" gives "C:\Program Files\Tool". "Tools/Mvt" is "Tools\Mvt" by now and
+    // so not a bare name; it stays relative, and IsAbsoluteTarget refuses it.
     if (text.find(L":\\") == std::wstring::npos && text.find(L'\\') == std::wstring::npos)
         text = StripTrailingBackslashes(programFiles) + L'\\' + text;
     return text;
@@ -70,10 +89,8 @@
 }
 
 std::optional<std::wstring> WholePath(const std::wstring& path) {
-    std::wstring p = path;
-    for (wchar_t& c : p) {
-        if (c == L'/') c = L'\\';
-    }
+    // Converted here as well, because the path may come from fullPath or straight from a caller.
+    const std::wstring p = WithBackslashes(path);
     if (!IsAbsoluteTarget(p)) return std::nullopt;
     const std::wstring root = VolumeRootOf(p);  // "C:\" or "\\server\share\"
     std::vector<std::wstring> parts;
@@ -115,20 +132,23 @@
 }
 
 bool IsUnderProgramFiles(const std::wstring& path, const std::wstring& programFiles) {
-    const std::wstring p = LowerPath(WithOneBackslash(path));
-    const std::wstring pf = LowerPath(WithOneBackslash(programFiles));
-    // A prefix test on the lowered forms. The single trailing backslash on both sides keeps
+    const std::wstring p = ComparableFolder(path);
+    const std::wstring pf = ComparableFolder(programFiles);
+    // A prefix test on the comparable forms. The single trailing backslash on both sides keeps
     // "C:\Program Filesx" from matching "C:\Program Files". An empty programFiles matches nothing.
     return !pf.empty() && p.compare(0, pf.size(), pf) == 0;
 }
 
 bool IsProgramFilesFolder(const std::wstring& path, const std::wstring& programFiles) {
-    const std::wstring pf = WithOneBackslash(programFiles);
-    return !pf.empty() && EqualsIgnoringCase(WithOneBackslash(path), pf);
+    const std::wstring pf = ComparableFolder(programFiles);
+    return !pf.empty() && ComparableFolder(path) == pf;
 }
 
 std::wstring WithProductFolder(const std::wstring& target, const std::wstring& programFiles) {
-    const std::wstring bare = StripTrailingBackslashes(target);
+    // Converted before the trailing separators go, so "D:/" is a drive root and "//srv/share/" a
+    // share root. Only bare is converted: a target that gets no product folder is returned as it
+    // came.
+    const std::wstring bare = StripTrailingBackslashes(WithBackslashes(target));
     bool append = IsProgramFilesFolder(target, programFiles);
     // "C:" or "C:\": a drive root.
     if (bare.size() == 2 && bare[1] == L':') append = true;
